The directory walk tests listen only through the classic scan callback, which gives a path, a detected flag and a record. An excluded file, a pipe, a dangling link and a file that was really read and found clean therefore all look the same to them. The extended scan interface promises a distinct outcome for each of these cases, and the tests should check those outcomes, including masked and oversized files and both scan modes. They should also check that a walk with I/O threads gives the same extended reports, in the same order, as the sequential walk.

The fixture's `Walk` builds its target as `ScanTarget{&ScanRecorder::Callback, nullptr, recorder.user_value()}`, which is the classic form. A classic report carries a path, a detected flag, a record and the user value. Everything the walk decided about an undetected file is reduced to one zero, so a test that uses `Walk` cannot say why a file went undetected.

That matters because the engine does make a finer promise. The extended interface gives each entry a `dwOutcome`, and the public header states that a file is never reported `KV_OUTCOME_CLEAN` unless it was read. If the walk reported a dangling link as clean, the classic callback would still receive 0, and a check such as the one on `broken.exe`, which expects `detected` to be 0, would still pass.

Two inputs show the gap. For a file under `QUARANTINE`, the classic callback receives 0, and the extended callback should receive `KV_OUTCOME_EXCLUDED`, which is 3. For a link to a missing target, the classic callback again receives 0, while the extended one should receive `KV_OUTCOME_NOT_REGULAR`, which is 5. Today the two cases look alike to these tests, and with outcomes they become 3 and 5.

The engine already offers what I need. `ScanFileOrDirectory` takes any `ScanTarget`, and `ScanTarget::Extended` builds one from a report callback, a context pointer and flags. I can therefore drive the same engine, tree and thread settings as the existing tests through a second small fixture method, `WalkOutcomes`, without going through the exported C functions and their process-wide engine.

I considered extending `ScanRecorder` instead, but it is shared test support and is built around the classic signature with its integer user value. The extended callback has a `void*` context, so routing reports needs no registry of recorders. A plain struct, `OutcomeReports`, and a free function, `RecordOutcome`, placed beside `ReleaseRecord` are enough, and other tests stay unaffected.

`OutcomeReports` keeps two views of the same reports. The map from path to outcome lets a test state its whole expectation as one value and compare it regardless of the order in which the system lists a folder. The list of lines keeps the order and the remaining fields, namely the system error, the container outcome and the pest id, which is what a comparison between two walks needs. A map alone would hide a path that is reported twice, so `RecordOutcome` fails the test when an insertion finds the path already there.

The callback is also the right place for a rule that holds for every report: a record comes exactly when the outcome is `KV_OUTCOME_DETECTED`. Checking it there covers each extended walk without repeating it in the tests. The record belongs to the host once it is delivered, so `RecordOutcome` reads the pest id and then calls `DeletePestInformation`, which accepts null. Without that release, the sanitizer runs would probably flag a leak.

`WalkOutcomes` compares the returned count with the number of lines collected. The extended walk returns the number of reports it made, and with a flag such as `KV_SCAN_REPORT_MASKED` that number includes entries the classic walk does not count. Since every caller of the method gets this check, the individual tests only need to state outcomes.

The first new test uses five files that differ in why they are or are not detected, and walks them in scan mode 0, the mode `Initialize` sets. The three-byte `small.exe` has a size no signature has, so it should be `KV_OUTCOME_SIZE_CLEARED`. `same-size.exe` has the trojan's length with its first byte inverted, so it must be read and found `KV_OUTCOME_CLEAN`. Inverting a byte is safer than a constant fill, because it is certain to differ from the sample, whatever the sample contains.

The same test then repeats the walk with `KV_SCAN_REPORT_MASKED`, and the only difference should be that `picture.gif` joins the map as `KV_OUTCOME_MASKED`. Because whole maps are compared, the first walk also proves that the masked file stays unreported without the flag. After the switch to mode 1, `small.exe` changes from `KV_OUTCOME_SIZE_CLEARED`, which is 2, to `KV_OUTCOME_CLEAN`, which is 0, while a classic callback would see 0 both times.

I create `big.exe` only for the mode 1 walk. It is one byte over `max_scan_file_size()`, so `KV_OUTCOME_TOO_LARGE` is the documented answer there. In mode 0 the file is both over the limit and of a size that no signature has, and the interface does not say which of the two reasons wins. Asserting one of them would turn an unstated detail into a requirement, so I leave that combination out.

On POSIX a second test covers entries that are not regular files: a pipe, a link to a missing name and a link that points to itself. The header lists all three under `KV_OUTCOME_NOT_REGULAR`. I add a link to a real pest in the same folder, because a walk that called every link irregular would otherwise pass. That link and its target should both be `KV_OUTCOME_DETECTED`. I leave out a link to a folder, because the interface does not spell out whether the extended walk mentions it.

The last test belongs to `ReadAheadWalk`. The interface says that reports, their order and their counts do not depend on the number of I/O threads, and an outcome is probably easier to get wrong than a detected flag when another thread opened the file first. The test walks the tree from `BuildTree` with one thread and then with `GetParam()` threads, in both modes, and compares the lines as ordered vectors. It uses no callback script, so a mismatch points at the reading and not at a race with the host.

Equality alone could pass on a tree that shows too little, so the test also pins four paths of the sequential walk: a detected file, an excluded one, a masked one and `end-folder.exe`. The last is a single byte, so it should be size-cleared in mode 0 and clean in mode 1. A missing path makes `at` throw, which the test framework reports as a failure. Outside the tests nothing changes, and the only new includes are `<map>` and `<string>`. Unreadable files and folders stay out of these cases, because permission bits do not stop a test that runs as root.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
 
 int32_t KV_CDECL ReleaseRecord(_PEST_INFORMATION* info) {
   DeletePestInformation(info);
+  return 1;
+}
+
+// The extended reports of one walk: each entry's outcome by its path, and
+// every report in order as one line (path, outcome, system error, container
+// outcome, pest id).
+struct OutcomeReports {
+  std::map<std::string, uint32_t> by_path;
+  std::vector<std::string> lines;
+};
+
+// Adds a report to the OutcomeReports that `context` points to.
+int32_t KV_CDECL RecordOutcome(const KV_SCAN_REPORT* report, void* context) {
+  auto* reports = static_cast<OutcomeReports*>(context);
+  const std::string path = report->lpszPath;
+  const uint32_t pest_id = report->lpInfo != nullptr ? report->lpInfo->dwPestID : 0;
+  EXPECT_EQ(report->lpInfo != nullptr, report->dwOutcome == KV_OUTCOME_DETECTED) << path;
+  EXPECT_TRUE(reports->by_path.emplace(path, report->dwOutcome).second) << path << " twice";
+  reports->lines.push_back(path + " " + std::to_string(report->dwOutcome) + " " +
+                           std::to_string(report->dwSystemError) + " " +
+                           std::to_string(report->dwContainerOutcome) + " " +
+                           std::to_string(pest_id));
+  DeletePestInformation(report->lpInfo);
   return 1;
 }
 
@@ -75,6 +100,15 @@
   int32_t Walk(const std::string& path, ScanRecorder& recorder) {
     return fixture_.engine().ScanFileOrDirectory(
         path.c_str(), ScanTarget{&ScanRecorder::Callback, nullptr, recorder.user_value()});
+  }
+
+  // Walks the whole tree with the extended callback and `flags`.
+  OutcomeReports WalkOutcomes(uint32_t flags) {
+    OutcomeReports reports;
+    const int32_t count = fixture_.engine().ScanFileOrDirectory(
+        Root().c_str(), ScanTarget::Extended(&RecordOutcome, nullptr, &reports, flags));
+    EXPECT_EQ(count, static_cast<int32_t>(reports.lines.size()));
+    return reports;
   }
 
   test::EngineFixture fixture_;
@@ -138,6 +172,34 @@
     EXPECT_FALSE(report.has_info) << report.path;
   }
   EXPECT_EQ(recorder_.Ending(NativePath("QUARANTINE\\pest.exe")).size(), 1u);
+}
+
+TEST_P(DirectoryWalk, ExtendedReportsTellWhyAFileWentUndetected) {
+  Put("pest.exe", trojan_);
+  Put("small.exe", {1, 2, 3});
+  test::Bytes same_size = trojan_;
+  same_size[0] = static_cast<uint8_t>(~same_size[0]);
+  Put("same-size.exe", same_size);
+  Put("picture.gif", trojan_);
+  Put("QUARANTINE\\pest.exe", trojan_);
+  std::map<std::string, uint32_t> expected = {
+      {At("pest.exe"), KV_OUTCOME_DETECTED},
+      {At("small.exe"), KV_OUTCOME_SIZE_CLEARED},
+      {At("same-size.exe"), KV_OUTCOME_CLEAN},
+      {At("QUARANTINE\\pest.exe"), KV_OUTCOME_EXCLUDED},
+  };
+  EXPECT_EQ(WalkOutcomes(0).by_path, expected);
+  expected[At("picture.gif")] = KV_OUTCOME_MASKED;
+  EXPECT_EQ(WalkOutcomes(KV_SCAN_REPORT_MASKED).by_path, expected);
+
+  // Mode 1 clears nothing by its size, but keeps the size limit.
+  test::Bytes big = trojan_;
+  big.resize(fixture_.engine().max_scan_file_size() + 1, 0);
+  Put("big.exe", big);
+  fixture_.engine().SetScanMode(1);
+  expected[At("small.exe")] = KV_OUTCOME_CLEAN;
+  expected[At("big.exe")] = KV_OUTCOME_TOO_LARGE;
+  EXPECT_EQ(WalkOutcomes(KV_SCAN_REPORT_MASKED).by_path, expected);
 }
 
 TEST_P(DirectoryWalk, ZeroFromTheCallbackEndsOnlyTheFolderItCameFrom) {
@@ -430,6 +492,30 @@
   }
 }
 
+// What the walk did with an entry must not depend on which thread read it.
+TEST_P(ReadAheadWalk, ExtendedReportsAreThoseOfTheSequentialWalk) {
+  BuildTree();
+  Engine& engine = fixture_.engine();
+  for (int32_t mode : {0, 1}) {
+    engine.SetScanMode(mode);
+    ASSERT_EQ(engine.SetScanThreads(1), 1);
+    const OutcomeReports sequential = WalkOutcomes(KV_SCAN_REPORT_MASKED);
+    ASSERT_EQ(engine.SetScanThreads(GetParam()), 1);
+    const OutcomeReports ahead = WalkOutcomes(KV_SCAN_REPORT_MASKED);
+    EXPECT_EQ(ahead.lines, sequential.lines) << "mode " << mode;
+    // The tree shows several outcomes, so that the comparison says something.
+    const std::map<std::string, uint32_t> shown = {
+        {At("b\\p0.exe"), KV_OUTCOME_DETECTED},
+        {At("QUARANTINE\\held.exe"), KV_OUTCOME_EXCLUDED},
+        {At("d0\\x0.gif"), KV_OUTCOME_MASKED},
+        {At("d2\\end-folder.exe"), mode == 0 ? KV_OUTCOME_SIZE_CLEARED : KV_OUTCOME_CLEAN},
+    };
+    for (const auto& [path, outcome] : shown) {
+      EXPECT_EQ(sequential.by_path.at(path), outcome) << path << " mode " << mode;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ReadAheadWalk, testing::Values(2, 16, 64),
                          [](const testing::TestParamInfo<int>& info) {
                            return "OnManyThreads" + std::to_string(info.param);
@@ -513,6 +599,23 @@
   EXPECT_EQ(recorder_.Ending("broken.exe")[0].detected, 0);
 }
 
+TEST_P(DirectoryWalk, ExtendedReportsNeverCallPipesOrDeadLinksClean) {
+  const std::string pest = Put("pest.exe", trojan_);
+  fs::create_symlink(pest, At("link.exe"));
+  fs::create_symlink(At("nowhere"), At("broken.exe"));
+  fs::create_symlink(At("loop.exe"), At("loop.exe"));
+  ASSERT_EQ(::mkfifo(At("pipe.exe").c_str(), 0600), 0);
+  fixture_.engine().SetScanMode(1);
+  const std::map<std::string, uint32_t> expected = {
+      {pest, KV_OUTCOME_DETECTED},
+      {At("link.exe"), KV_OUTCOME_DETECTED},
+      {At("broken.exe"), KV_OUTCOME_NOT_REGULAR},
+      {At("loop.exe"), KV_OUTCOME_NOT_REGULAR},
+      {At("pipe.exe"), KV_OUTCOME_NOT_REGULAR},
+  };
+  EXPECT_EQ(WalkOutcomes(0).by_path, expected);
+}
+
 TEST_P(DirectoryWalk, PipesAreReportedWithoutBeingOpened) {
   ASSERT_EQ(::mkfifo(At("pipe.exe").c_str(), 0600), 0);
   Put("after.exe", trojan_);
